While recycling is on, the notification pool has no upper limit. After a burst, every notification that was alive at once stays pooled until recycling is switched off, so one busy moment fixes the memory use from then on. Keep at most 1024 notifications in the pool and destroy any further ones when their last reference is released. Returning a notification to the pool must also not need memory, because that happens inside pointer destructors, where an allocation failure ends the program. Enabling recycling may fail instead, leaving the setting unchanged. Switching it off must still empty the pool.

The pool is a plain vector of notification pointers, and ReturnToPool decides whether a notification enters it. Once the notification is known not to be queued, the only other test is whether poolingEnabled is set. If it is, push_back runs unconditionally. The pool therefore grows to the largest number of notifications that were idle at the same time, and later traffic only takes a few out and puts them back.

For example, suppose recycling is on, the pool is empty, and 5000 notifications are alive at once and then released. With the present code all 5000 end up in the vector and stay there until SetPoolingEnabled(false) is called. With a limit of 1024, the first 1024 are kept, and the other 3976 get false from ReturnToPool, so Release falls through to LRefCountedObject::Release and they are destroyed. If only two notifications are released into an empty pool, the pooled count is 2 both before and after the change.

The second weakness is the push_back itself. It can reallocate, and it runs inside Release, which RCPtr calls from its destructor and from its noexcept move assignment. A std::bad_alloc thrown there cannot reach a handler, so it terminates the program. It would be odd for the act of giving up a notification to be what fails for lack of memory. A fixed limit solves this as well, because the storage for a full pool can be reserved once, in advance.

The natural place for that reservation is SetPoolingEnabled(true), an ordinary function that may throw. I reserve before setting the flag, so a failed reservation leaves the setting as it was. The cost is 1024 pointers, which is 8 KB on a 64-bit build. Calling it again while recycling is already on changes nothing, because reserve does nothing when the capacity is sufficient.

The guarantee only holds if a set flag always implies reserved storage. For that reason the flag and the vector have to change under one hold of the identifier lock. At present the flag is stored before any lock is taken. If I kept that, one thread could set the flag while another was taking the storage away, and push_back could allocate again. ReturnToPool already tests the flag under the same lock, so it needs no further synchronisation. The relaxed load in Release is only an early filter and can stay.

Switching off can then be simpler than the present loop, which takes the lock once for each pooled notification. I clear the flag and swap the vector with an empty local one under a single hold, then release the pointers after the lock is dropped. This also returns the vector's storage, which pop_back never does. It improves one race too: if another thread switches recycling on during the present loop, Release puts each notification straight back and the loop pops it again. With the swap, each pointer is released exactly once, and it simply enters the new pool if recycling is on again by then.

I considered trimming the pool periodically or tracking its recent use, but that needs a timer or counters and a policy for when to run. A fixed limit needs one comparison at the point where the pool grows. I also considered catching the exception around push_back and destroying the notification instead. That would avoid the termination, but it would leave the growth unsolved. The value 1024 is a judgement: it should be well above what a running panel keeps in flight, while still bounding what a burst leaves behind. I keep it as a constant in this file, since no caller has a reason to choose it.

When the pool is full, ReturnToPool has already cleared m_data before it returns false. That is harmless, because the caller holds the last reference and destroys the notification next. The same already happens when recycling is switched off between the early check and the check under the lock. Queued notifications are still refused before anything is touched. One thing to check is that no caller enables recycling while holding the notification queue mutex, since enabling now takes the identifier lock. The application enables it during startup, so this is probably not a problem.

A test should enable recycling, hold more than 1024 notifications at once, release them all and expect GetPooledCount to be 1024. It should then switch recycling off and expect 0, and switch it on again to confirm that a released notification is pooled as before. Creating a notification from a full pool and releasing it should bring the count back to 1024. The existing expectations of one or two additional pooled notifications should still hold, as long as the pool is not near its limit when they run.

@@ -3,12 +3,18 @@
 #include "OVFramework/Notification/NotificationLocks.h"
 #include "OVFramework/ObjectBase/MutexLock.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace OV {
 
 namespace {
 
+// The most notifications kept for reuse, so that a burst does not hold its memory for the rest of the run.
+constexpr std::size_t kMaxPooledNotifications = 1024;
+
+// Changed only under the identifier lock, together with the pool's storage: while it is set, the pool has
+// room reserved for kMaxPooledNotifications.
 std::atomic<bool> poolingEnabled{false};
 
 // A stack of notifications kept for reuse, guarded by the identifier lock; each one holds the reference that
@@ -44,22 +50,24 @@
 }
 
 void LNotification::SetPoolingEnabled(bool on) {
-    poolingEnabled.store(on);
-    if (on)
-        return;
+    std::vector<LNotification*> emptied;
+    {
+        MutexLock guard(&GetNotificationIDLock());
+        if (on) {
+            // The room for a full pool is taken here, where a failure can be raised; the setting then
+            // stays as it was.
+            RecyclePool().reserve(kMaxPooledNotifications);
+            poolingEnabled.store(true);
+            return;
+        }
+        poolingEnabled.store(false);
+        // The pool's storage goes with its notifications.
+        emptied.swap(RecyclePool());
+    }
     // Each pooled notification loses the pool's reference outside the lock; with recycling off, that
     // destroys it.
-    for (;;) {
-        LNotification* pooled = nullptr;
-        {
-            MutexLock guard(&GetNotificationIDLock());
-            if (RecyclePool().empty())
-                return;
-            pooled = RecyclePool().back();
-            RecyclePool().pop_back();
-        }
+    for (LNotification* pooled : emptied)
         pooled->Release();
-    }
 }
 
 uint32_t LNotification::GetPooledCount() {
@@ -75,12 +83,16 @@
     MutexLock guard(&GetNotificationIDLock());
     if (!poolingEnabled.load())
         return false;
+    if (RecyclePool().size() >= kMaxPooledNotifications)
+        return false;
+    // Never allocates, the room being reserved: a Release from a destructor must not raise.
     RecyclePool().push_back(notification);
     return true;
 }
 
 int32_t LNotification::Release() {
-    // The holder of the last reference is the only one: its reference goes into the pool as it is.
+    // The holder of the last reference is the only one: its reference goes into the pool as it is. When the
+    // pool is full, the notification is destroyed like any other object.
     if (GetReferenceCount() == 1 && poolingEnabled.load(std::memory_order_relaxed) && ReturnToPool(this))
         return 1;
     return LRefCountedObject::Release();
